Several quick-shortcut tests walk through three to seven screens in one body, and each screen is guarded by an ASSERT. A failure on the first screen therefore ends the test, and nothing is learned about the others. The walks affected are the quote-mode shortcuts, the order-book shortcuts, the unknown commodity or holding, and the short screen. Each screen in them should be checked independently and named in its own result. A refused order whose alert cannot be dismissed should also count as a failure. Every existing check and snapshot name must stay.

Four tests in this file are really lists of screens. The quote-mode test opens shortcuts 0 to 3 in sequence, the order-book test opens 5 to 7, the unknown-commodity test pushes three factory-made screens, and the short-screen test opens seven. In each body every screen is followed by an ASSERT_NE on its pointer. That guard is necessary wherever a later line dereferences the pointer, but it returns from the whole test.

The result is that a break in one screen hides the others. Suppose openShortcutAs returns null for AG, side "1", index 0. Under the present lines the quote-mode test stops before the conditional delisting, the transfer and the summary detail are opened. The report holds one failed name that does not say which screen broke, and three screens whose state is unknown. With a case per screen, the market delisting case fails under its own name and the other three still run and report.

The unknown-commodity test is worse in this respect, because its most important check stands at the very end. The loop over order_s, order_x, order_mp, order_list, faes_sellingbuying_query and my_order_query runs only if every ASSERT above it holds. If the order-book delisting screen for "NOPE" fails to open, nobody learns whether the market form sent an order. The check should belong to each screen, so that a received request also points at the screen that sent it.

The simplest alternative is to turn each ASSERT_NE into an EXPECT_NE with an if around the rest of the screen's checks. That keeps one body running, but it nests every block, and a screen left in a bad state still sits under the next one. SCOPED_TRACE would name the screen in the message but would not stop the early return. A parameterized test does not fit either, since the screens have different types and different checks. Plain separate TEST_F cases are what the framework offers for this, and they keep the assertions as they are written.

Splitting means each case has to set up what it relied on. For the quote-mode shortcuts that is nothing beyond the fixture. For the order-book shortcuts each case has to call makeOrderBook("AG") itself, because the switch is made in the store and lasts only for one test. For the unknown screens each case builds its own PXTradeScreenArgs. I keep shiJiaZhiJia at 1 for both delisting screens, because the present body hands the same args to both.

The unknown cases share two steps, which I put into the QuickShortcuts fixture. The first taps a button that has to be refused, requires a visible alert and dismisses it. The second lets half a second pass and then looks for any of the six request names. Both return an AssertionResult, as the session fixture's helpers do, so the failure says what went wrong at the line that asked.

The refusal step also closes a small hole. At present the three calls of driver.tapAlertButton("确定") in the unknown test discard their result. If the alert had no such button, the call would return false and the test would go on with the alert still up. The failure would then surface at a later tap on another screen, or not at all after the last one. In the new helper the same situation fails at once and prints the alert's message. When the tap itself does not land, it prints driver.lastRefusal().

For the received requests I collect all the names before answering, instead of returning at the first. The present loop uses EXPECT_TRUE per name and so reports every offender. If a form sent order_mp and also asked my_order_query, today's output names both, and the new message names both as well, with how many of each arrived. I use EXPECT_TRUE on both helpers in the cases, so a tap that was not refused does not prevent the look at what was sent.

The short-screen fixture derives directly from QuickScreenTest and therefore lacks the helpers. That is why its body writes "4" into shangPinJiaoYiMoShi by hand, with a comment explaining the duplication. Deriving it from QuickShortcuts with the size {320, 480} removes the copy, because the order-book cases can then call makeOrderBook. The base forwards the size to QuickScreenTest, so the screen is the same 320 by 480 points.

In that same body, the conditional delisting, the order-book delisting and the order-book transfer have no check beyond the null guard, only a snapshot. As separate cases they would say very little, so I add state that cannot depend on the height. The conditional form is in front and holds "AG", the order-book delisting follows "AG", and the transfer form holds "AG" once setPingCangValue has run. The taller screen's cases make the same checks on the same screens. I do not claim that the buttons of those three are visible at 480 points, because that needs a look at their layout first, and the case names do not promise it.

One wait changes from ignored to checked. The short order-book delisting calls driver.runUntil for activityCount to reach zero and drops the result, so a spinner that never clears passes unnoticed. The order-book delisting case on the taller screen already expects the same wait to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE, so the snapshot is still taken when the wait fails, and it then shows what was on screen.

The conditional shortcut at full height gains two expectations as well. The comment in the market case already says that the alphas are reversed for index 1, yet only the conditional form's alpha of 1 is checked. I add that the market form is at 0 there, which is the other half of that sentence. I also expect the tab bar to be hidden, since this is the same PXJYSimpleJianCangVC that hides it for index 0.

The cost is run time. Four cases become seventeen, and each of them goes through the fixture's launch and login. I accept that, because these are the broad checks one reads first when something breaks. I do not split the summary detail from its panel on the short screen, since the panel is reached only by tapping that detail's transfer button and would need the same opening steps again.

What remains to be confirmed is that every old expectation has a place in exactly one new case and that the snapshot names are unchanged, since people probably look them up by name. The old test names go, because "each" and "every" would be false for a single screen. The order of the cases follows the order of the old bodies, so someone who knows the file finds each screen where it was. The comment at the top has to mention the new helpers and the reason for one case per screen, otherwise the next shortcut is likely to be appended to an existing body again.

@@ -4,9 +4,11 @@
  * afterwards. Each test opens a screen through openShortcutAs or the screen factory, types through
  * the keypad, taps through the driver, then reads the received log and the store. The
  * QuickShortcuts fixture adds helpers over QuickScreenTest for reading commodity names, switching
- * a commodity's trade mode in place, closing holdings outside the screen, firing the refresh timer
- * and pushing factory-made screens. Many steps wait for VKJYCommonViewUtil::activityCount to reach
- * zero, since the busy overlay counts while requests are in flight.
+ * a commodity's trade mode in place, closing holdings outside the screen, firing the refresh timer,
+ * pushing factory-made screens, and checking that a tap is refused and that nothing was sent. The
+ * checks of how a screen opens have one case a screen, so that a screen that fails to open leaves
+ * the others checked. Many steps wait for VKJYCommonViewUtil::activityCount to reach zero, since
+ * the busy overlay counts while requests are in flight.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,40 @@
         NotificationCenter::defaultCenter().post("JYRefreshTimer");
         driver.settle();
     }
+    // Taps an order button whose form has to refuse on the spot, and dismisses the refusal; the
+    // failure says which of the three steps did not happen.
+    ::testing::AssertionResult refusedAtTheTap(Button* button) {
+        if (!driver.tap(button)) {
+            return ::testing::AssertionFailure() << "not tapped: " << driver.lastRefusal();
+        }
+        if (!driver.visibleAlert()) {
+            return ::testing::AssertionFailure() << "no alert came up at the tap";
+        }
+        // Read before the alert goes, for the message below.
+        const std::string message = alertMessage();
+        if (!driver.tapAlertButton("确定")) {
+            return ::testing::AssertionFailure() << "the alert was not dismissed: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // None of the order or book queries of the quick screens was received since the login.
+    ::testing::AssertionResult noOrderOrBookQueryReceived() {
+        // Whatever the taps sent has reached the exchange once the span is over.
+        driver.runFor(0.5);
+        // All the names are gathered, so one failure tells of every request that went out.
+        std::string seen;
+        for (const char* name : {"order_s", "order_x", "order_mp", "order_list",
+                                 "faes_sellingbuying_query", "my_order_query"}) {
+            const size_t count = received(name).size();
+            if (count != 0) {
+                seen += " " + std::string(name) + " x" + std::to_string(count);
+            }
+        }
+        if (!seen.empty()) {
+            return ::testing::AssertionFailure() << "received:" << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A null switcher counts as not locked, so the expectation fails instead of dereferencing
     // null.
     static bool accountLocked(PXJYSwitchingAccountView* switcher) {
@@ -104,9 +140,10 @@
     }
 };
 
-TEST_F(QuickShortcuts, eachQuoteModeShortcutOpensItsScreenForTheRowsHolding) {
-    // The arguments are commodity code, side and shortcut index; the quote-mode shortcuts are 0
-    // (market delisting), 1 (conditional), 2 (transfer) and 3 (summary detail).
+// The quote-mode shortcuts of a holdings row, one case a shortcut. The arguments of openShortcutAs
+// are commodity code, side and shortcut index; the quote-mode shortcuts are 0 (market delisting),
+// 1 (conditional), 2 (transfer) and 3 (summary detail).
+TEST_F(QuickShortcuts, theMarketDelistingShortcutOpensItsScreenForTheRowsHolding) {
     auto* market = openShortcutAs<PXJYSimpleJianCangVC>("AG", "1", 0);
     ASSERT_NE(market, nullptr);
     EXPECT_FALSE(tabBarVisible());
@@ -126,15 +163,22 @@
     // to.
     EXPECT_TRUE(accountLocked(market->shiJianView()->switchingAccountView()));
     snapshot("delisting-market");
-
+}
+
+TEST_F(QuickShortcuts, theConditionalDelistingShortcutOpensItsScreenForTheRowsHolding) {
     auto* conditional = openShortcutAs<PXJYSimpleJianCangVC>("AG", "1", 1);
     ASSERT_NE(conditional, nullptr);
+    EXPECT_FALSE(tabBarVisible());
+    // The market form of the same screen stays behind.
+    EXPECT_EQ(conditional->shiJianView()->alpha(), 0);
     EXPECT_EQ(conditional->navigationBarView()->title()->text(), "条件摘牌");
     EXPECT_EQ(conditional->zhiJianView()->alpha(), 1);
     EXPECT_EQ(conditional->zhiJianView()->commodityNameLabel()->text(), nameOf("AG"));
     EXPECT_EQ(conditional->zhiJianView()->commodityCode(), "AG");
     snapshot("delisting-conditional");
-
+}
+
+TEST_F(QuickShortcuts, theTransferShortcutOpensItsScreenForTheRowsHolding) {
     auto* transfer = openShortcutAs<PXJYSimplePingCangVC>("AG", "1", 2);
     ASSERT_NE(transfer, nullptr);
     EXPECT_FALSE(tabBarVisible());
@@ -152,7 +196,9 @@
     // Waiting for the overlay to clear keeps the spinner out of the snapshot.
     EXPECT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
     snapshot("transfer");
-
+}
+
+TEST_F(QuickShortcuts, theSummaryDetailShortcutOpensItsScreenForTheRowsHolding) {
     auto* detail = openShortcutAs<PXJYXiangQingVC>("AG", "1", 3);
     ASSERT_NE(detail, nullptr);
     // Asserted before front(), which would be undefined on an empty array.
@@ -164,8 +210,10 @@
     snapshot("summary-detail");
 }
 
-TEST_F(QuickShortcuts, eachOrderBookShortcutOpensItsScreenForTheRowsHolding) {
-    // Without the mode switch the ZYMS shortcuts would not apply to AG.
+// The order-book shortcuts of a holdings row, one case a shortcut: 5 (delisting), 6 (transfer) and
+// 7 (summary detail). Each case switches AG's mode first; without the switch the ZYMS shortcuts
+// would not apply to it.
+TEST_F(QuickShortcuts, theOrderBookDelistingShortcutOpensItsScreenForTheRowsHolding) {
     makeOrderBook("AG");
     auto* delisting = openShortcutAs<PXJYSimpleJianCangZYMSVC>("AG", "1", 5);
     ASSERT_NE(delisting, nullptr);
@@ -178,7 +226,10 @@
     EXPECT_TRUE(accountLocked(delisting->tiaoJianZhaiPaiView()->switchingAccountView()));
     EXPECT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
     snapshot("order-book-delisting");
-
+}
+
+TEST_F(QuickShortcuts, theOrderBookTransferShortcutOpensItsScreenForTheRowsHolding) {
+    makeOrderBook("AG");
     auto* transfer = openShortcutAs<PXJYSimplePingCangZYMSVC>("AG", "1", 6);
     ASSERT_NE(transfer, nullptr);
     // Called directly so the form is filled before the checks instead of waiting for the screen to
@@ -191,7 +242,10 @@
     EXPECT_EQ(transfer->SJPCView()->shuLiangFanWei()->text(),
               "(数量范围:1-" + std::to_string(heldLots("AG", "1")) + ")");
     snapshot("order-book-transfer");
-
+}
+
+TEST_F(QuickShortcuts, theOrderBookSummaryDetailShortcutOpensItsScreenForTheRowsHolding) {
+    makeOrderBook("AG");
     auto* detail = openShortcutAs<PXJYXiangQingZYMSVC>("AG", "1", 7);
     ASSERT_NE(detail, nullptr);
     // The order-book summary detail has eight rows, the first being the commodity name.
@@ -752,31 +806,38 @@
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
 }
 
-TEST_F(QuickShortcuts, anUnknownCommodityOrHoldingShowsDashesAndSendsNothing) {
+// A commodity or holding the store does not know, one case a screen: dashes in place of its name,
+// an order refused at the tap, and nothing at the exchange.
+TEST_F(QuickShortcuts, theDelistingOfAnUnknownCommodityShowsDashesAndSendsNothing) {
     PXTradeScreenArgs args;
     args.commodityCode = "NOPE";
-    // Opens the market tab directly for a commodity the store does not know.
+    // Opens the market tab directly.
     args.shiJiaZhiJia = 1;
     auto* market = pushMade<PXJYSimpleJianCangVC>("PXJYSimpleJianCangVC", args);
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->shiJianView()->commodityNameLabel()->text(), "--");
     EXPECT_EQ(market->shiJianView()->jiaGeZ()->text(), "--");
     typeOnKeypad(market->shiJianView()->shuLiang(), "1");
-    ASSERT_TRUE(driver.tap(market->shiJianView()->jianCangButton()));
-    // The tap must be refused with an alert, not sent.
-    EXPECT_NE(driver.visibleAlert(), nullptr);
-    driver.tapAlertButton("确定");
+    EXPECT_TRUE(refusedAtTheTap(market->shiJianView()->jianCangButton()));
     snapshot("unknown-delisting");
-
+    EXPECT_TRUE(noOrderOrBookQueryReceived());
+}
+
+TEST_F(QuickShortcuts, theOrderBookDelistingOfAnUnknownCommodityShowsDashesAndSendsNothing) {
+    PXTradeScreenArgs args;
+    args.commodityCode = "NOPE";
+    args.shiJiaZhiJia = 1;
     auto* orderBook = pushMade<PXJYSimpleJianCangZYMSVC>("PXJYSimpleJianCangZYMSVC", args);
     ASSERT_NE(orderBook, nullptr);
     EXPECT_EQ(orderBook->zhaiPaiView()->commodityNameLabel()->text(), "--");
+    // The order is tried on the conditional tab.
     ASSERT_TRUE(driver.tap(orderBook->ZJbutton()));
     typeOnKeypad(orderBook->tiaoJianZhaiPaiView()->shuLiang(), "1");
-    ASSERT_TRUE(driver.tap(orderBook->tiaoJianZhaiPaiView()->jianCangButton()));
-    EXPECT_NE(driver.visibleAlert(), nullptr);
-    driver.tapAlertButton("确定");
-
+    EXPECT_TRUE(refusedAtTheTap(orderBook->tiaoJianZhaiPaiView()->jianCangButton()));
+    EXPECT_TRUE(noOrderOrBookQueryReceived());
+}
+
+TEST_F(QuickShortcuts, theOrderBookTransferOfAnUnknownHoldingShowsDashesAndSendsNothing) {
     PXTradeScreenArgs byNumber;
     // A holding number the store does not hold, given to the order-book transfer.
     byNumber.holdingNumber = "999999";
@@ -790,40 +851,43 @@
     EXPECT_FALSE(transfer->SJPCView()->DHbutton()->isEnabled());
     typeOnKeypad(transfer->SJPCView()->shuLiang(), "1");
     typeText(transfer->SJPCView()->zhuanRangJiaGe(), "2300");
-    ASSERT_TRUE(driver.tap(transfer->SJPCView()->zhuanRangButton()));
-    EXPECT_NE(driver.visibleAlert(), nullptr);
-    driver.tapAlertButton("确定");
+    EXPECT_TRUE(refusedAtTheTap(transfer->SJPCView()->zhuanRangButton()));
     snapshot("unknown-order-book-transfer");
-
-    // Whatever the taps sent has reached the exchange once the span is over.
-    driver.runFor(0.5);
-    // None of the order or book queries these screens send may have been received.
-    for (const char* name : {"order_s", "order_x", "order_mp", "order_list",
-                             "faes_sellingbuying_query", "my_order_query"}) {
-        EXPECT_TRUE(received(name).empty()) << name;
-    }
-}
-
-class QuickShortcutsShortScreen : public QuickScreenTest {
+    EXPECT_TRUE(noOrderOrBookQueryReceived());
+}
+
+// The shortcuts' screens on a screen of 320 by 480 points, one case a shortcut, with the helpers
+// of QuickShortcuts.
+class QuickShortcutsShortScreen : public QuickShortcuts {
 protected:
-    // A 320 by 480 fixture built directly on QuickScreenTest, without QuickShortcuts' helpers.
-    QuickShortcutsShortScreen() : QuickScreenTest({320, 480}) {}
+    QuickShortcutsShortScreen() : QuickShortcuts({320, 480}) {}
 };
 
-TEST_F(QuickShortcutsShortScreen, everyScreenKeepsItsButtonsOnTheShortScreen) {
+TEST_F(QuickShortcutsShortScreen, theMarketDelistingKeepsItsQuantityAndItsButton) {
     auto* market = openShortcutAs<PXJYSimpleJianCangVC>("AG", "1", 0);
     ASSERT_NE(market, nullptr);
     EXPECT_TRUE(driver.isVisible(market->shiJianView()->jianCangButton()));
     EXPECT_TRUE(driver.isVisible(market->shiJianView()->shuLiang()));
     snapshot("short-delisting-market");
+}
+
+TEST_F(QuickShortcutsShortScreen, theConditionalDelistingOpensOnItsTab) {
     auto* conditional = openShortcutAs<PXJYSimpleJianCangVC>("AG", "1", 1);
     ASSERT_NE(conditional, nullptr);
+    EXPECT_EQ(conditional->zhiJianView()->alpha(), 1);
+    EXPECT_EQ(conditional->zhiJianView()->commodityCode(), "AG");
     snapshot("short-delisting-conditional");
+}
+
+TEST_F(QuickShortcutsShortScreen, theTransferKeepsItsButton) {
     auto* transfer = openShortcutAs<PXJYSimplePingCangVC>("AG", "1", 2);
     ASSERT_NE(transfer, nullptr);
     ASSERT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
     EXPECT_TRUE(driver.isVisible(transfer->SJPCView()->zhuanRangButton()));
     snapshot("short-transfer");
+}
+
+TEST_F(QuickShortcutsShortScreen, theSummaryDetailAndItsPanelKeepTheirButtons) {
     auto* detail = openShortcutAs<PXJYXiangQingVC>("AG", "1", 3);
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
@@ -834,19 +898,29 @@
     driver.settle();
     EXPECT_TRUE(driver.isVisible(detail->SJPCView()->zhuanRangButton()));
     snapshot("short-summary-detail-panel");
-
-    // Sets the order-book mode in place, as makeOrderBook does, since that helper is not on this
-    // fixture.
-    store().shangPinXinXi().at("AG")->shangPinJiaoYiMoShi = "4";
+}
+
+TEST_F(QuickShortcutsShortScreen, theOrderBookDelistingOpensForItsCommodity) {
+    makeOrderBook("AG");
     auto* delisting = openShortcutAs<PXJYSimpleJianCangZYMSVC>("AG", "1", 5);
     ASSERT_NE(delisting, nullptr);
-    // The result is not asserted; the snapshot is taken either way.
-    driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; });
+    EXPECT_EQ(delisting->nowCommodityCode(), "AG");
+    // Expected, not asserted: the snapshot is taken either way.
+    EXPECT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
     snapshot("short-order-book-delisting");
+}
+
+TEST_F(QuickShortcutsShortScreen, theOrderBookTransferOpensForItsCommodity) {
+    makeOrderBook("AG");
     auto* orderBookTransfer = openShortcutAs<PXJYSimplePingCangZYMSVC>("AG", "1", 6);
     ASSERT_NE(orderBookTransfer, nullptr);
     orderBookTransfer->setPingCangValue();
+    EXPECT_EQ(orderBookTransfer->SJPCView()->commodityCode(), "AG");
     snapshot("short-order-book-transfer");
+}
+
+TEST_F(QuickShortcutsShortScreen, theOrderBookSummaryDetailKeepsItsButton) {
+    makeOrderBook("AG");
     auto* orderBookDetail = openShortcutAs<PXJYXiangQingZYMSVC>("AG", "1", 7);
     ASSERT_NE(orderBookDetail, nullptr);
     EXPECT_TRUE(driver.isVisible(orderBookDetail->detailButton()));
